Every eye expression blinks the same way today: the eyes stay open 5 to 7 seconds, then close over the same short blend. An angry or surprised face therefore blinks as readily as a neutral one, and a depressed face snaps its eyes shut.

Let the blink follow the eye expression. ANGRY and SURPRISE should hold the eyes open 8 to 11 seconds, FUN 4 to 6, and DEPRESSED 6 to 10 with a softer closing. The other expressions keep today's blink. Changing to an expression that blinks more often must not leave the face with an overlong wait.

The blink has two tunable parts, and both are fixed numbers today. When the closing clip has played, `BlinkStep` draws a new wait as a random share of 120 plus 300, counted in sixtieths of a second. `RequestEyes` then blends the closed clip in over 3 frames. Neither number looks at `m_eye`, so the expression decides which clips play but has no influence on their rhythm.

The per-expression knowledge already has a home in `kLipFaceClips`, where each row holds the open clip, the closed clip and the mouth set. The blink belongs in the same row. A switch on the expression index inside `BlinkStep` would work, but it would spread the description of a face over two places and would need a second one in `RequestEyes` for the blend.

I do not want three loose floats in each of the twelve rows, because most rows share the same values. A small struct, `LipBlinkStyle`, holds the shortest wait, the random spread on top of it and the closing blend, and each row points to one of four named styles. Retuning the normal blink then means touching one line. With the wider rows it also makes sense to give each row its own line and label it with its expression name.

The normal style is 300, 120 and 3, exactly the numbers in use now. `kBlinkStare` is 480 and 180, which gives 8 to 11 seconds for ANGRY and SURPRISE. `kBlinkLively` is 240 and 120, or 4 to 6 seconds, for FUN. `kBlinkHeavy` is 360 and 240, or 6 to 10 seconds, with a closing blend of 6 frames instead of 3, for DEPRESSED. These values are a matter of taste, and an animator may well want to adjust them later.

The random draw keeps its form: `rand()` divided by 32767, times the spread, plus the shortest wait. With the normal style the arithmetic is the same, in the same order, so a given random number yields the same timer as before. There is still one call to `rand()` per blink, which means that a seeded sequence is consumed at the same rate per blink.

Take a draw of 0 as an example. The present code sets the timer to 300 for any expression. With the styles it stays 300 for DEFAULT, but becomes 480 for SURPRISE, 240 for FUN and 360 for DEPRESSED. With a draw of 32767 the present code always gives 420, while the styles give 420, 660, 360 and 600 for the same four expressions.

Changing the expression while a wait is running needs some care. Suppose ANGRY has just drawn 600 and the scene switches to FUN. If the timer were left alone, the FUN face would hold its eyes open for 10 seconds, although its own longest wait is 6. `SetEyeExpression` therefore cuts the remaining wait to the longest one that the new style can draw, which is 360 here. For a switch to DEFAULT the limit would be 420.

I considered drawing a fresh wait on every change of expression instead. That would consume a random number each time, and a scene that sets the same face repeatedly would keep pushing the blink away. Taking the minimum has neither problem: setting the same expression again changes nothing, because a drawn wait never exceeds its own style's maximum.

In the other direction the remaining wait simply runs out. If 200 frames are left when the face turns to SURPRISE, the next blink comes after those 200 frames and the long waits start with the following draw. One early blink at the change of expression looks natural, so I see no reason to stretch the timer. The member's starting value of 300 is also below every style's maximum, so the cut never shortens the first wait.

A change during a blink is covered as well. `BlinkStep` reads the style when it draws, so the wait after the blink belongs to the expression set by then. `RequestEyes` reads the row each time it builds a request, so the closing blend also follows the current expression. A timer that is already below zero is left as it is by the minimum, and the blink in progress is not disturbed.

The index needs a look too, because it now selects a pointer that gets dereferenced. `SetEyeExpression` turns an index past the table into -1, but the timer keeps running with no eye expression set, so the style lookup can be asked about a negative value. `BlinkStyleOf` answers with the normal style there, which keeps the present timing. The comment above `SetEyeExpression` should mention this lookup alongside `RequestEyes`, since both rely on the bound.

I leave the blend of the open clip at 25 frames for all expressions. It is tempting to let DEPRESSED open its eyes more slowly as well, but the same request is issued while the eyes are open, so it also governs the transition from one expression to the next. A per-style value there would slow down face changes, which is a different matter from blinking. The closing request only occurs during a blink, so its blend can vary safely.

Rows 8 to 10 use one clip for both eye states. Suppressing the blink for them would be possible, but `GetBlink` and `GetBlinkTimer` are public and would then behave differently for those faces, while the clip would be the same either way. They stay on the normal style. The softer closing blend for DEPRESSED does deserve a check against the clip data: the blink ends when the closing clip ends, so that clip should probably last at least 6 frames for the blend to complete.

A test should pin the range of the drawn timer for one expression of each style, along with the unchanged 300 to 420 for DEFAULT and for no expression at all. It should check that switching from ANGRY with more than 360 frames left to FUN yields exactly 360, and that switching to SURPRISE with a short wait leaves the timer untouched. A closing request under DEPRESSED should carry a blend of 6 and one under DEFAULT a blend of 3, with the open request at 25 in both cases.

@@ -3,10 +3,12 @@
  * blink timer, then asks the owner's model for an eye clip and a mouth clip. Both expressions are
  * rows of kLipFaceClips, found by name hash, and a negative one requests nothing. The blink state
  * chooses between the two eye clips of a row, while the lip-sync shape chooses the mouth clip
- * within the row's set.
+ * within the row's set. The eye expression's row also names its blink style: how long the eyes stay
+ * open between two blinks and how softly they close.
  */
 #include "TAcrLipSync.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AtAnimList.h"
@@ -31,21 +33,61 @@
     {"CLOSE_EYE_R", 9, 0}, {"CLOSE_EYE_L", 10, 0}, {"SCORNFUL", 11, 0},     {"FAICAL_OFF", -1, 0},
 };
 
-// Per expression: the eye clips (open, closed) and the mouth clip set.
+// How a face blinks, in sixtieths of a second: the eyes stay open for m_wait plus a random share of
+// m_spread, and the closing clip blends in over m_closeBlend.
+struct LipBlinkStyle {
+    float m_wait;
+    float m_spread;
+    float m_closeBlend;
+};
+
+// 5 to 7 seconds between blinks.
+const LipBlinkStyle kBlinkNormal = {300.0f, 120.0f, 3.0f};
+// 4 to 6 seconds.
+const LipBlinkStyle kBlinkLively = {240.0f, 120.0f, 3.0f};
+// Fixed or wide open eyes: 8 to 11 seconds.
+const LipBlinkStyle kBlinkStare = {480.0f, 180.0f, 3.0f};
+// Tired eyes: 6 to 10 seconds, and the lids come down softly.
+const LipBlinkStyle kBlinkHeavy = {360.0f, 240.0f, 6.0f};
+
+// Per expression: the eye clips (open, closed), the mouth clip set and the blink style.
 struct LipFaceClips {
     const char* m_eyeOpen;
     const char* m_eyeClosed;
     int32_t m_mouthSet;
-};
-
-// Rows 8 to 10 name one clip for both eye states, so a blink changes nothing there. Row 7 pairs
+    const LipBlinkStyle* m_style;
+};
+
+// Rows 8 to 10 name one clip for both eye states, so a blink changes no clip there. Row 7 pairs
 // the eyes of row 0 with mouth set 8.
 const LipFaceClips kLipFaceClips[TAcrLipSync::EXPRESSION_COUNT] = {
-    {"EXP00_EYE00", "EXP00_EYE01", 0}, {"EXP01_EYE00", "EXP01_EYE01", 1}, {"EXP02_EYE00", "EXP02_EYE01", 2},
-    {"EXP03_EYE00", "EXP03_EYE01", 3}, {"EXP04_EYE00", "EXP04_EYE01", 4}, {"EXP05_EYE00", "EXP05_EYE01", 5},
-    {"EXP07_EYE00", "EXP07_EYE01", 7}, {"EXP00_EYE00", "EXP00_EYE01", 8}, {"EXP09_EYE00", "EXP09_EYE00", 0},
-    {"EXP10_EYE00", "EXP10_EYE00", 0}, {"EXP11_EYE00", "EXP11_EYE00", 0}, {"EXP12_EYE00", "EXP12_EYE01", 0},
-};
+    {"EXP00_EYE00", "EXP00_EYE01", 0, &kBlinkNormal},  // DEFAULT
+    {"EXP01_EYE00", "EXP01_EYE01", 1, &kBlinkNormal},  // HAPPY
+    {"EXP02_EYE00", "EXP02_EYE01", 2, &kBlinkStare},   // ANGRY
+    {"EXP03_EYE00", "EXP03_EYE01", 3, &kBlinkNormal},  // SAD
+    {"EXP04_EYE00", "EXP04_EYE01", 4, &kBlinkLively},  // FUN
+    {"EXP05_EYE00", "EXP05_EYE01", 5, &kBlinkHeavy},   // DEPRESSED
+    {"EXP07_EYE00", "EXP07_EYE01", 7, &kBlinkStare},   // SURPRISE
+    {"EXP00_EYE00", "EXP00_EYE01", 8, &kBlinkNormal},  // SHOUT
+    {"EXP09_EYE00", "EXP09_EYE00", 0, &kBlinkNormal},  // CLOSE_EYE
+    {"EXP10_EYE00", "EXP10_EYE00", 0, &kBlinkNormal},  // CLOSE_EYE_R
+    {"EXP11_EYE00", "EXP11_EYE00", 0, &kBlinkNormal},  // CLOSE_EYE_L
+    {"EXP12_EYE00", "EXP12_EYE01", 0, &kBlinkNormal},  // SCORNFUL
+};
+
+// The timer also runs without an eye expression (a negative index), at the normal pace.
+const LipBlinkStyle& BlinkStyleOf(int32_t eye) {
+    return eye < 0 ? kBlinkNormal : *kLipFaceClips[eye].m_style;
+}
+
+// The upper end of what DrawBlinkWait gives.
+float LongestBlinkWait(const LipBlinkStyle& style) {
+    return style.m_wait + style.m_spread;
+}
+
+float DrawBlinkWait(const LipBlinkStyle& style) {
+    return static_cast<float>(platform::win32::rand()) / 32767.0f * style.m_spread + style.m_wait;
+}
 
 // Mouth clip number of shapes 0 (closed), N, A, I, U, E, O.
 const int32_t kLipMouthClip[7] = {0, 0, 1, 2, 3, 4, 5};
@@ -67,9 +109,12 @@
     return -1;
 }
 
-// An index past the table becomes -1, which keeps RequestEyes inside kLipFaceClips.
+// An index past the table becomes -1, which keeps RequestEyes and BlinkStyleOf inside kLipFaceClips.
 void TAcrLipSync::SetEyeExpression(int32_t index) {
     m_eye = index < EXPRESSION_COUNT ? index : -1;
+    // A wait drawn for a face that blinks less often is cut to the longest one of the new face:
+    // 600 left from ANGRY becomes 360 under FUN. A shorter wait just runs out.
+    m_blinkTimer = std::min(m_blinkTimer, LongestBlinkWait(BlinkStyleOf(m_eye)));
     if (m_eye < 0 && m_owner != nullptr) m_owner->StopTrack0();
 }
 
@@ -112,7 +157,9 @@
 }
 
 // A timer at 0.5 less 1 gives -0.5 and sets m_blink to 1. Later calls wait for the motion's end,
-// draw a new timer of 300 to 420 (5 to 7 seconds), and the call after that sets m_blink back to 0.
+// draw a new timer in the style of the eye expression (300 to 420 for the normal one), and the call
+// after that sets m_blink back to 0. The style is read at the draw, so an expression set during the
+// blink already decides the wait that follows it.
 void TAcrLipSync::BlinkStep(float frames) {
     m_blinkTimer -= frames;
     if (!(m_blinkTimer < 0.0f) || m_blink != 1) {
@@ -120,8 +167,7 @@
         return;
     }
     // The eyes open only once the closing clip has played.
-    if (m_owner != nullptr && m_owner->IsMotionEnd())
-        m_blinkTimer = static_cast<float>(platform::win32::rand()) / 32767.0f * 120.0f + 300.0f;
+    if (m_owner != nullptr && m_owner->IsMotionEnd()) m_blinkTimer = DrawBlinkWait(BlinkStyleOf(m_eye));
 }
 
 void TAcrLipSync::RequestEyes() {
@@ -130,7 +176,9 @@
     CHash clip(m_blink == 0 ? kLipFaceClips[m_eye].m_eyeOpen : kLipFaceClips[m_eye].m_eyeClosed);
     CMotionRequest request;
     request.m_motion0 = &clip;
-    request.m_blendB = m_blink == 0 ? 25.0f : 3.0f;
+    // Only the closing blend has a style: the open clip is also what a change of expression
+    // requests, and that takes the same time for every face.
+    request.m_blendB = m_blink == 0 ? 25.0f : BlinkStyleOf(m_eye).m_closeBlend;
     // The flags differ in bit 0, the loop option: the open clip loops, while the closing one
     // reaches the end BlinkStep waits for.
     request.m_flags = m_blink == 0 ? 0x1D : 0x1C;
